Mild 32-bit area reductions average with a truncated fixed-point reciprocal, so a solid area can come out one level darker and full opacity can drop from 255 to 254. Setting the environment variable VELMORA_EXACT_AREA to 1 should make these reductions divide exactly, whether the picture is whole or arrives row by row. Without that setting, results must stay as they are.

DividerFor decides how a block sum becomes a channel value. Division is exact when alwaysExact is set or when either integer ratio, sw / dw or sh / dh, is at least 7. Any other reduction uses the fixed-point reciprocal, which the comment above the function already calls a little low for counts that are not powers of two. Since the same divider serves all the channels of a pixel, alpha suffers as well as colour: a fully opaque picture can stop being fully opaque after a mild reduction.

Take three columns reduced to one, with the height unchanged and each source byte at 255. The ratios are 3 and 1, so the reciprocal is used. The sum is 765, the reciprocal of 3 truncates to 10922, and (2 * 765 * 10922) >> 16 gives 254. With VELMORA_EXACT_AREA set to 1 the result is 765 / 3, which is 255. A block of four such pixels has the sum 1020 and the reciprocal 8192, and gives 255 either way. Exact division still truncates: bytes 254, 255 and 255 sum to 764 and give 254 in both modes. The setting removes the reciprocal's error and does not introduce rounding to nearest.

I don't want to make exact division the default, because the present bytes may be relied on and a division per channel probably costs more than a multiplication. A new parameter on the public functions would have to pass through every caller, including the service table that exposes AreaResample32. The program already has an environment setting of this kind in VELMORA_MAX_PIXELS, which is read once per library, so a second one fits its habits. I accept only the exact text "1"; an unset variable, an empty one or any other text keeps today's behaviour.

DividerFor is the right place to consult the setting, since it already owns the choice between the two methods. The JPEG and PNG readers feed StreamingAreaReducer32 row by row, and its result is promised to match AreaResample32 byte for byte. Both should get their divider from DividerFor, so one check there covers them together. Reading the variable only once also matters for that promise: if the environment changed while the program runs, a streamed picture and a whole one could otherwise be averaged differently. The comment on BlockAverager says the choice depends only on the run tables, which would no longer be accurate, so it has to mention the divider too. When alwaysExact is already true, the variable is not consulted at all.

A test should run the three-to-one case in a process that sets the variable before its first reduction, because later changes are ignored. It should expect 255 in all four channels, both from AreaResample32 and from a streamed reduction that also shrinks the height. A second process without the variable should still get 254 for the three-to-one case.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -43,6 +44,17 @@
     return static_cast<uint32_t>((2 * sum * reciprocal) >> 16);
   }
 };
+
+// Whether VELMORA_EXACT_AREA is "1": mild reductions then divide exactly too, so an area of one
+// value keeps it (three bytes of 255 give 255, not 254). Any other text is ignored. Read once per
+// library, so that streamed and whole reductions always agree.
+bool ExactAreaRequested() {
+  static const bool requested = [] {
+    const char* text = std::getenv("VELMORA_EXACT_AREA");
+    return text != nullptr && std::strcmp(text, "1") == 0;
+  }();
+  return requested;
+}
 
 // acc[k] (+)= row[k] for k < count; the first row of a run stores instead of adding.
 void AccumulateRow16(uint16_t* __restrict acc, const uint8_t* __restrict row, size_t count,
@@ -192,8 +204,8 @@
 
 // Averages blocks, one destination row at a time: the column sums of its source rows
 // (added in any order), then the sums of each column run. Which sums and which averaging
-// are used depends only on the run tables, so a picture fed row by row gives the same
-// bytes as a whole one.
+// are used depends only on the run tables and the divider, so a picture fed row by row
+// gives the same bytes as a whole one.
 template <int kChannels>
 class BlockAverager {
  public:
@@ -283,11 +295,13 @@
 }
 
 // Strong reductions divide exactly; milder ones use the fixed-point reciprocal, which is
-// a little low for counts that are not powers of two.
+// a little low for counts that are not powers of two. The caller (alwaysExact) or the
+// environment (VELMORA_EXACT_AREA) can ask for exact division whatever the ratio.
 Divider DividerFor(int32_t sw, int32_t sh, int32_t dw, int32_t dh, bool alwaysExact) {
-  // Integer ratios decide. Shrinking 1000 columns to 100 gives 10 and exact division; 1000 to 400
-  // gives 2 and the fixed-point reciprocal unless alwaysExact is set. A growing axis gives 0.
-  return Divider{alwaysExact || sw / dw >= 7 || sh / dh >= 7};
+  if (alwaysExact || ExactAreaRequested()) return Divider{true};
+  // Otherwise integer ratios decide. Shrinking 1000 columns to 100 gives 10 and exact division;
+  // 1000 to 400 gives 2 and the fixed-point reciprocal. A growing axis gives 0.
+  return Divider{sw / dw >= 7 || sh / dh >= 7};
 }
 
 // Nearest-pixel replication when neither side shrinks.
